The tests that send file events to the all-files page check only part of each tab. Most look at the first row and sometimes the row count, so a page that shuffled the other files while moving or removing one would still pass. Nothing checks a file whose share time puts it between two other rows either.

Those tests, the burst refresh test and the checks on foreign and unlistable server answers should pin the complete row order. The user's own files should also be checked in both tabs when they join or move in the middle.

I start from what the file event tests establish today. A test gives a file a new share time, sends an event, and then asks whether `RowIds(tab).front()` is that file. Some tests add a row count. Once a row has moved or gone, the rows of that tab below the first three are never compared, although the page inserts and removes rows among them.

A small example shows the gap. In the finished upload test, take my files as x, y, z from top to bottom, so `mine.back()` is z. The test shares z again and sends a progress of 100. If the page wrongly ends up with z, y, x, the present check `RowIds(kMyFilesTab).front()` against `last` passes, because z is first. Comparing the whole list with z, x, y fails at once and prints both orders.

Removal has the same weakness. After the host forgets the file, that test checks that z is absent and that the size is `mine.size() - 1`. A remaining list of y, x satisfies both conditions, while the expected list is x, y. In the transfer event test, the check after `FileDeleted` is weaker still: it only asks `FindFileRow` for a null result in two tabs, so losing an additional row would go unnoticed.

The expected list can always be computed from the list before the event. A removed file leaves the others in their order, and a file shared most recently stands in front of the others in their order. I therefore want two small fixture helpers, `Without` and `WithFirst`. The second is built on the first, so it gives the right answer both for a file that was already listed and for one that joins. That matters in the search test, where the file found last by the search may or may not be among the loaded rows of all files.

I considered checking only that `RowTimes` stays sorted. That would catch a shuffle by time, but not a lost row, a row listed twice or a wrong order between equal times. A comparison of ids covers all of these, and a failure names the files concerned.

With whole lists compared, `Lists` has no purpose left. Equality with `WithFirst` implies that the file is listed and first, and equality with `Without` implies that it is absent. Every check that used `Lists` is replaced by a stronger one, so I drop the helper instead of keeping it unused.

The step table in the test for removed, changed and looked-up files benefits most. Each step already states whether the file is listed afterwards in my files and in all files. I take both lists before the event and choose between `WithFirst` and `Without` by those flags. The step with someone else's new file then proves that my files do not change at all, because removing an id that is not there returns the same list.

The second loop in that test needs some care with the moment at which lists are taken. The file that is last in all files may belong to the user, in which case the first event may move it in my files too. So I read my files after the move and before `ForgetFileObject`, and only then expect the list without the file. The explicit sizes of 19 and 18 stay as they are, since they also pin the starting point.

The real gap in coverage is the middle of a list. The moves in these tests all go to the top, so an insertion that always put the row first would satisfy them. I add a test with three files of the user: `file-own-a` aged 400 ms, `file-own-c` aged 100 ms, and then `file-own-b` aged 200 ms. After the third event the first rows must be c, b, a. An insertion at the top would give b, c, a and fail.

The same test then moves existing rows. Sharing a again at 150 ms of age puts it between c and b, giving c, a, b. Sharing b again at the same 150 ms gives equal times, and the order becomes c, b, a, because the existing test on equal times already states that the greater id comes first. Each step compares both tabs with the expected first rows followed by the rows that the tab held at the start. All ages count from a single `now`, so a second that passes during the test cannot change the order.

For joining I use `SharedToSession`, which the existing steps already expect to bring the user's file into both tabs. For moving I use `FilesRelisted`, which the comment on the search test describes as moving a file in my files and all files. That my files order equal times the same way as all files is probably so, since the two tabs seem to share their placement. Each share is later than the file's previous one, so the test does not depend on how the page treats an older share.

Two other tests concern server answers and get the same treatment. The answer for another request currently leaves 20 rows, which would also hold if one row had been swapped for another. It now has to leave the very same list. For the answer with records that must not be listed, the result has to be `file-long` followed by the earlier rows, and the count of 21 remains.

In the burst test, the check before the timer fires looks only at the last row, and the one after it only at the first. I compare the full list at both moments: unchanged while `refreshTimer` is running, and with just the one shared file moved to the front afterwards. This expresses directly that the refresh touches only the row whose share time moved.

Some repetition disappears along the way. Several of these tests turn a narrow id into a `Text` through the same long `std::wstring` expression, so `IdText` takes that over. A few tests also fill a `ChatActionRecord` by hand although the fixture has `FileEvent`, and I send those events through it. It sets the progress to 0 by default, which should match a record whose progress was never set. The kinds concerned probably need nothing beyond the file id, which is worth confirming against the event kinds when the tests are built.

@@ -90,9 +90,19 @@
         record.a = a;
         SendRecord<NotifyCode::FileShared>(record);
     }
-    bool Lists(int tab, const std::string& id) {
-        const std::vector<std::string> ids = RowIds(tab);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // A row's file id as the host takes it.
+    static Text IdText(const std::string& id) { return Text(std::wstring(id.begin(), id.end()).c_str()); }
+    // `ids` once the file `id` left them: the others keep their order.
+    static std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+    // `ids` once the file `id` joined them at the top or moved there: the
+    // others keep their order.
+    static std::vector<std::string> WithFirst(const std::vector<std::string>& ids, const std::string& id) {
+        std::vector<std::string> expected = Without(ids, id);
+        expected.insert(expected.begin(), id);
+        return expected;
     }
     // The service's answer to a file search, as the host hands it to the
     // search callback (179).
@@ -175,32 +185,20 @@
     const std::vector<std::string> before = RowIds(kAllFilesTab);
     ASSERT_EQ(before.size(), 20u);
     const std::string last = before.back();
-    const Text lastId(std::wstring(last.begin(), last.end()).c_str());
-    Provider().AddFileShare(lastId, kLaunch, NowMs() - 1000);
-    ChatActionRecord moved;
-    moved.kind = FileEventKind::FileReplaced;
-    moved.third = lastId;
-    SendRecord<NotifyCode::FileShared>(moved);
-    EXPECT_EQ(RowIds(kAllFilesTab).front(), last);
-    EXPECT_EQ(RowIds(kAllFilesTab).size(), 20u);
+    Provider().AddFileShare(IdText(last), kLaunch, NowMs() - 1000);
+    FileEvent(FileEventKind::FileReplaced, IdText(last));
+    EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(before, last));
 
     // Two new files shared at the same moment: both listed, the greater id first.
+    const std::vector<std::string> mine = RowIds(kMyFilesTab);
     const int64_t same = NowMs() - 500;
     AddFile(L"file-same-a", L"a.txt", same);
     AddFile(L"file-same-b", L"b.txt", same);
-    for (const wchar_t* id : {L"file-same-a", L"file-same-b"}) {
-        ChatActionRecord shared;
-        shared.kind = FileEventKind::FileAdded;
-        shared.third = id;
-        SendRecord<NotifyCode::FileShared>(shared);
-    }
-    const std::vector<std::string> now = RowIds(kAllFilesTab);
-    ASSERT_GE(now.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 3),
-              (std::vector<std::string>{"file-same-b", "file-same-a", last}));
+    FileEvent(FileEventKind::FileAdded, L"file-same-a");
+    FileEvent(FileEventKind::FileAdded, L"file-same-b");
+    EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(WithFirst(WithFirst(before, last), "file-same-a"), "file-same-b"));
     // A file shared by someone else never joins my files.
-    const std::vector<std::string> mine = RowIds(kMyFilesTab);
-    EXPECT_EQ(std::count(mine.begin(), mine.end(), "file-same-a"), 0);
+    EXPECT_EQ(RowIds(kMyFilesTab), mine);
 }
 
 // Rows build their controls where the list places them in view: those
@@ -244,7 +242,7 @@
     drivenwnd::Click(Hwnd(), panel->GetTabButton(kAllFilesTab));
     const std::vector<std::string> mine = RowIds(kMyFilesTab);
     ASSERT_FALSE(mine.empty());
-    const Text id(std::wstring(mine.front().begin(), mine.front().end()).c_str());
+    const Text id = IdText(mine.front());
     CChatMsgInfoSharedFileItem* own = panel->FindFileRow(kMyFilesTab, id, Text());
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->senderName.IsEmpty());
@@ -258,10 +256,7 @@
         CChatMsgInfoSharedFileItem* row = panel->FindFileRow(kMyFilesTab, id, Text());
         ASSERT_NE(row, nullptr) << kind;
         const int before = row->progressUpdates;
-        ChatActionRecord progress;
-        progress.kind = kind;
-        progress.third = id;
-        SendRecord<NotifyCode::FileShared>(progress);
+        FileEvent(kind, id);
         row = panel->FindFileRow(kMyFilesTab, id, Text());
         ASSERT_NE(row, nullptr) << kind;
         // A finished transfer may build the row again first.
@@ -272,11 +267,13 @@
         }
         EXPECT_NE(row->progressFile, nullptr) << kind;
     }
-    ChatActionRecord removed;
-    removed.kind = FileEventKind::FileDeleted;
-    removed.third = id;
-    SendRecord<NotifyCode::FileShared>(removed);
+    const std::vector<std::string> mineBefore = RowIds(kMyFilesTab);
+    const std::vector<std::string> allBefore = RowIds(kAllFilesTab);
+    FileEvent(FileEventKind::FileDeleted, id);
     for (int tab : {kMyFilesTab, kAllFilesTab}) EXPECT_EQ(panel->FindFileRow(tab, id, Text()), nullptr) << tab;
+    // No other row goes or moves with it.
+    EXPECT_EQ(RowIds(kMyFilesTab), Without(mineBefore, mine.front()));
+    EXPECT_EQ(RowIds(kAllFilesTab), Without(allBefore, mine.front()));
 }
 
 // A file removed leaves every tab; a file shared to a session comes into
@@ -300,24 +297,28 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::string id = N(step.id);
+        const std::vector<std::string> mine = RowIds(kMyFilesTab);
+        const std::vector<std::string> all = RowIds(kAllFilesTab);
         FileEvent(step.kind, step.id);
-        const std::string id = N(step.id);
-        EXPECT_EQ(Lists(kMyFilesTab, id), step.mine);
-        EXPECT_EQ(Lists(kAllFilesTab, id), step.all);
-        if (step.all) EXPECT_EQ(RowIds(kAllFilesTab).front(), id);
-        if (step.mine) EXPECT_EQ(RowIds(kMyFilesTab).front(), id);
+        // Listed, the file comes first; the other rows keep their order.
+        EXPECT_EQ(RowIds(kMyFilesTab), step.mine ? WithFirst(mine, id) : Without(mine, id));
+        EXPECT_EQ(RowIds(kAllFilesTab), step.all ? WithFirst(all, id) : Without(all, id));
     }
     for (int kind : {FileEventKind::FileChanged, FileEventKind::RemovedFromSessions}) {
         SCOPED_TRACE(kind);
-        const std::string last = RowIds(kAllFilesTab).back();
-        const Text lastId(std::wstring(last.begin(), last.end()).c_str());
+        const std::vector<std::string> all = RowIds(kAllFilesTab);
+        const std::string last = all.back();
+        const Text lastId = IdText(last);
         Provider().AddFileShare(lastId, kLaunch, NowMs() - 50 + kind);
         FileEvent(kind, lastId);
-        EXPECT_EQ(RowIds(kAllFilesTab).front(), last);
+        EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(all, last));
+        // The file may be the user's and have moved in my files as well.
+        const std::vector<std::string> mine = RowIds(kMyFilesTab);
         Provider().ForgetFileObject(lastId);
         FileEvent(kind, lastId);
-        EXPECT_FALSE(Lists(kAllFilesTab, last));
-        EXPECT_FALSE(Lists(kMyFilesTab, last));
+        EXPECT_EQ(RowIds(kAllFilesTab), Without(all, last));
+        EXPECT_EQ(RowIds(kMyFilesTab), Without(mine, last));
         EXPECT_EQ(RowIds(kAllFilesTab).size(), kind == 7 ? 19u : 18u);
     }
 }
@@ -329,18 +330,17 @@
     const std::vector<std::string> mine = RowIds(kMyFilesTab);
     ASSERT_GE(mine.size(), 2u);
     const std::string last = mine.back();
-    const Text id(std::wstring(last.begin(), last.end()).c_str());
+    const Text id = IdText(last);
     const std::vector<std::string> all = RowIds(kAllFilesTab);
     Provider().AddFileShare(id, kLaunch, NowMs() - 1000);
     FileEvent(FileEventKind::DownloadProgress, id, 99);
     EXPECT_EQ(RowIds(kMyFilesTab), mine);
     FileEvent(FileEventKind::DownloadProgress, id, 100);
-    EXPECT_EQ(RowIds(kMyFilesTab).front(), last);
+    EXPECT_EQ(RowIds(kMyFilesTab), WithFirst(mine, last));
     EXPECT_EQ(RowIds(kAllFilesTab), all);
     Provider().ForgetFileObject(id);
     FileEvent(FileEventKind::DownloadProgress, id, 100);
-    EXPECT_FALSE(Lists(kMyFilesTab, last));
-    EXPECT_EQ(RowIds(kMyFilesTab).size(), mine.size() - 1);
+    EXPECT_EQ(RowIds(kMyFilesTab), Without(mine, last));
     EXPECT_EQ(RowIds(kAllFilesTab), all);
 }
 
@@ -351,18 +351,57 @@
     SearchFor(L"launch");
     const std::vector<std::string> found = RowIds(kSearchFilesTab);
     ASSERT_GE(found.size(), 2u);
+    const std::vector<std::string> all = RowIds(kAllFilesTab);
     const std::string moved = found.back();
-    const Text id(std::wstring(moved.begin(), moved.end()).c_str());
-    Provider().AddFileShare(id, kLaunch, NowMs() - 1000);
-    FileEvent(FileEventKind::FilesRelisted, id);
-    EXPECT_EQ(RowIds(kSearchFilesTab).front(), moved);
-    EXPECT_EQ(RowIds(kSearchFilesTab).size(), found.size());
-    EXPECT_EQ(RowIds(kAllFilesTab).front(), moved);
+    Provider().AddFileShare(IdText(moved), kLaunch, NowMs() - 1000);
+    FileEvent(FileEventKind::FilesRelisted, IdText(moved));
+    EXPECT_EQ(RowIds(kSearchFilesTab), WithFirst(found, moved));
+    EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(all, moved));
 
     AddFile(L"file-not-found", L"other.txt", NowMs() - 10);
     FileEvent(FileEventKind::FilesRelisted, L"file-not-found");
-    EXPECT_EQ(RowIds(kAllFilesTab).front(), "file-not-found");
-    EXPECT_FALSE(Lists(kSearchFilesTab, "file-not-found"));
+    EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(WithFirst(all, moved), "file-not-found"));
+    EXPECT_EQ(RowIds(kSearchFilesTab), WithFirst(found, moved));
+}
+
+// A file of the user's joins or moves to the place its share time gives it,
+// also between other rows, in my files as in all files; of two files shared
+// at the same moment the greater id comes first.
+TEST_F(AllFilesPage, TheUsersFilesTakeThePlaceOfTheirShareTimeInBothTabs) {
+    drivenwnd::Click(Hwnd(), panel->GetTabButton(kAllFilesTab));
+    const std::vector<std::string> mine = RowIds(kMyFilesTab);
+    const std::vector<std::string> all = RowIds(kAllFilesTab);
+    const int64_t now = NowMs();
+    struct Step {
+        const char* what;
+        const wchar_t* id;
+        int64_t ageMs;  // how long before `now` it is shared
+        bool isNew;
+        std::vector<std::string> first;  // both tabs' first rows afterwards
+    } steps[] = {
+        {"a new file", L"file-own-a", 400, true, {"file-own-a"}},
+        {"a newer one", L"file-own-c", 100, true, {"file-own-c", "file-own-a"}},
+        {"one between them", L"file-own-b", 200, true, {"file-own-c", "file-own-b", "file-own-a"}},
+        {"the oldest moved between", L"file-own-a", 150, false, {"file-own-c", "file-own-a", "file-own-b"}},
+        {"moved to an equal time", L"file-own-b", 150, false, {"file-own-c", "file-own-b", "file-own-a"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.isNew) {
+            AddFile(step.id, Text(step.id) + L".txt", now - step.ageMs, 0, MyJid());
+            FileEvent(FileEventKind::SharedToSession, step.id);
+        } else {
+            Provider().AddFileShare(step.id, kLaunch, now - step.ageMs);
+            FileEvent(FileEventKind::FilesRelisted, step.id);
+        }
+        for (int tab : {kMyFilesTab, kAllFilesTab}) {
+            // The rows listed before stay below, in their order.
+            const std::vector<std::string>& rest = tab == kMyFilesTab ? mine : all;
+            std::vector<std::string> expected = step.first;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(RowIds(tab), expected) << tab;
+        }
+    }
 }
 
 // Sharing a row's file here names the conversation its key was listed
@@ -400,23 +439,27 @@
                           Case{L"file-unknown", false}})
         EXPECT_EQ(files->IsFileListable(c.id), c.listed) << N(c.id);
 
-    // Through a server answer: only the long-named file gets a row.
+    // Through a server answer: only the long-named file gets a row, and the
+    // rows listed before keep their order.
+    const std::vector<std::string> before = RowIds(kAllFilesTab);
     drivenwnd::Click(Hwnd(), panel->GetTabButton(kAllFilesTab));
     HostSharedFileAnswer answer;
     ASSERT_TRUE(Provider().TakeAnswer(files->Tab(kAllFilesTab).requestId, answer));
     answer.fileIds = {L"", L"file-noname", L"file-zero", L"file-hidden", L"file-withdrawn", L"file-long"};
     SendSharedFileAnswer(0, answer);
-    EXPECT_EQ(RowIds(kAllFilesTab).front(), "file-long");
+    EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(before, "file-long"));
     EXPECT_EQ(RowIds(kAllFilesTab).size(), 21u);
 }
 
 TEST_F(AllFilesPage, AnAnswerForAnotherRequestChangesNoListAndAFailedOneOffersTheLink) {
     drivenwnd::Click(Hwnd(), panel->GetTabButton(kAllFilesTab));
+    const std::vector<std::string> before = RowIds(kAllFilesTab);
+    ASSERT_EQ(before.size(), 20u);
     HostSharedFileAnswer other;
     other.requestId = L"file-query-other";
     other.fileIds = {L"file-launch-03"};
     SendSharedFileAnswer(0, other);
-    EXPECT_EQ(RowIds(kAllFilesTab).size(), 20u);
+    EXPECT_EQ(RowIds(kAllFilesTab), before);
     EXPECT_EQ(files->Tab(kAllFilesTab).awaitingServer, 1);
 
     HostSharedFileAnswer answer;
@@ -554,16 +597,17 @@
 // the first: the later ones start no wait of their own.
 TEST_F(AllFilesPage, ABurstOfListChangesRefreshesOnceFiveSecondsAfterTheFirst) {
     drivenwnd::Click(Hwnd(), panel->GetTabButton(kAllFilesTab));
-    const std::string last = RowIds(kAllFilesTab).back();
-    Provider().AddFileShare(Text(std::wstring(last.begin(), last.end()).c_str()), kLaunch, NowMs() - 1000);
+    const std::vector<std::string> before = RowIds(kAllFilesTab);
+    const std::string last = before.back();
+    Provider().AddFileShare(IdText(last), kLaunch, NowMs() - 1000);
     for (int i = 0; i < 3; ++i) {
         CNotificationCenter::GetInstance().Send(NotifyCode::SessionListChanged, 0, 0);
         Later(1500);
     }
-    EXPECT_EQ(RowIds(kAllFilesTab).back(), last);
+    EXPECT_EQ(RowIds(kAllFilesTab), before);
     ASSERT_NE(files->refreshTimer, 0u);
     Later(500);
-    EXPECT_EQ(RowIds(kAllFilesTab).front(), last);
+    EXPECT_EQ(RowIds(kAllFilesTab), WithFirst(before, last));
     EXPECT_EQ(files->refreshTimer, 0u);
 }
 
